Some checks on the author's questions pass whatever the question action does. A verdict left over from the previous reply, or the initial false, can satisfy the next expectation. The stored answer is checked only after a case whose answer already has its final form. An action that stopped giving a verdict, or stopped storing the answer it fixed up, could slip past these checks. The tests for word matching and for long replies should accept only a verdict given for the reply just typed, and the stored answer should be checked after every word-matching case.

The question action reports through a global, `script_state.answer_correct`, and these two tests read it after `Act(152, ...)` without first giving it a known value. An expectation therefore holds in two situations: the action set the flag correctly, or the flag already had that value and the action left it alone. The tests cannot tell the two apart, and that is the weakness I want to remove.

The word-matching table shows it plainly. The first row, "i think paris", expects true, and so does the second, "paris". When the second row runs, the flag is already true from the first, so `EXPECT_EQ(script_state.answer_correct, c.correct)` passes even if the action never touches it. The rows "paris!" and "parisian" repeat the pattern with false. The neighbours do catch a flag that never changes at all, but a fault limited to one of these repeated rows goes unnoticed.

The long-reply test has the same gap at its start. `ScriptState` declares `answer_correct` as false, and the fixture begins with a fresh game, so the flag is most likely false before the first `Act(152, 2)`. `EXPECT_FALSE` for the reply of 73 letters and " end" then passes even if no verdict is given. That is the very reply which is meant to show the cut, so its expectation should prove something by itself.

The check on the stored answer is weak for a different reason. It runs once, after the loop, and compares `world.answers[4]` with " PARIS ". The last row assigns exactly " PARIS " to that entry, so the comparison holds even if the action stores nothing. The rows that start from "PARIS" or "NEW YORK", where the action really has to change the text, are never looked at before the next iteration overwrites the entry.

For the flag, I give the fixture a small function, `Verdict`, which installs the console with the reply, sets the flag to a value the caller chooses, runs the action and returns the flag. The table passes `!c.correct`, so "paris" now starts from false and must be turned to true, while "parisian" starts from true and must be turned to false. Resetting the flag to false before each row would be simpler, but every row that expects false would then pass even if the action gave no verdict. I return the verdict rather than assert inside the function, so that a failure is still reported at the test's own line with the answer and reply in its message.

For the stored answer, each row gets a `kept` field, compared right after the verdict. "PARIS" must become " PARIS ", and "NEW YORK" must become " NEWYORK ", which follows from the existing comment that the stored answer loses its blanks and from the blank on each side in the form already expected. With the row "NEW YORK" and "newyork", an action that matched correctly but left "NEW YORK" in the table passes today and fails with the new comparison. The final comparison with " PARIS " moves into the loop, where the last row still makes it, so nothing is lost. The comment beside the question check then has to speak of the question alone.

I assume that the action fixes up the answer before it searches the reply, so that a wrong reply such as "new york" leaves " NEWYORK " behind just as a right one does. The existing remark that the tables keep what was made of them supports this, although it does not mention wrong replies separately. The question text is still assigned once before the loop, so later rows keep asking it in its trimmed form, and the expected output of each row stays as it is.

In the long-reply test, the 73-letter reply starts from true and must come out false, and the 72-letter reply starts from false and must come out true. The comment about 3 blanks and 77 letters still describes the first of them. The replies themselves do not change, because their lengths already sit on either side of the limit; only the starting value of the flag was missing.

@@ -5,7 +5,18 @@
 namespace script_actions_test {
 namespace {
 
-using Questions = ActionTest;
+class Questions : public ActionTest {
+  protected:
+    // Asks question q with this reply typed: whether the answer was found in
+    // it. The verdict is `left_over` beforehand, so that one given now can be
+    // told from one that only stayed.
+    bool Verdict(int q, const std::string& reply, bool left_over) {
+        InstallMemoryConsole(reply);
+        script_state.answer_correct = left_over;
+        Act(152, q);
+        return script_state.answer_correct;
+    }
+};
 
 TEST_F(Questions, ANumberIsAskedForUntilItIsInRange) {
     struct Case {
@@ -35,26 +46,23 @@
         const char* answer;
         const char* reply;
         bool correct;
+        const char* kept;  // the answer as the table holds it afterwards
     } cases[] = {
-        {"PARIS", "i think paris\n", true},
-        {"PARIS", "paris\n", true},
-        {"PARIS", "paris!\n", false},
-        {"PARIS", "parisian\n", false},
-        {"NEW YORK", "newyork\n", true},  // the stored answer loses its
-                                          // blanks
-        {"NEW YORK", "new york\n", false},
-        {" PARIS ", "Paris\n", true},  // an answer fixed up before stays
-                                       // the same
+        {"PARIS", "i think paris\n", true, " PARIS "},
+        {"PARIS", "paris\n", true, " PARIS "},
+        {"PARIS", "paris!\n", false, " PARIS "},
+        {"PARIS", "parisian\n", false, " PARIS "},
+        {"NEW YORK", "newyork\n", true, " NEWYORK "},  // the stored answer loses its blanks
+        {"NEW YORK", "new york\n", false, " NEWYORK "},
+        {" PARIS ", "Paris\n", true, " PARIS "},  // an answer fixed up before stays the same
     };
     for (const Case& c : cases) {
-        InstallMemoryConsole(c.reply);
         world.answers[4] = c.answer;
-        Act(152, 4);
-        EXPECT_EQ(script_state.answer_correct, c.correct) << c.answer << " / " << c.reply;
+        EXPECT_EQ(Verdict(4, c.reply, !c.correct), c.correct) << c.answer << " / " << c.reply;
+        EXPECT_EQ(world.answers[4], c.kept) << c.answer << " / " << c.reply;
         EXPECT_EQ(Output(), "Which city? " + UpperCased(c.reply).substr(0, std::strlen(c.reply) - 1) + "\n");
     }
-    EXPECT_EQ(world.questions[4], "Which city? ");  // the tables keep what was made of them
-    EXPECT_EQ(world.answers[4], " PARIS ");
+    EXPECT_EQ(world.questions[4], "Which city? ");  // the table keeps the question as it was shown
 }
 
 TEST_F(Questions, AQuestionNotInUseAsksNothing) {
@@ -74,12 +82,8 @@
     world.questions[2] = "Say it: ";
     world.answers[2] = "END";
     // 3 blanks and 77 letters fill the 80 characters: the closing blanks are lost.
-    InstallMemoryConsole(std::string(73, 'a') + " end\n");
-    Act(152, 2);
-    EXPECT_FALSE(script_state.answer_correct);
-    InstallMemoryConsole(std::string(72, 'a') + " end\n");
-    Act(152, 2);
-    EXPECT_TRUE(script_state.answer_correct);
+    EXPECT_FALSE(Verdict(2, std::string(73, 'a') + " end\n", true));
+    EXPECT_TRUE(Verdict(2, std::string(72, 'a') + " end\n", false));
 }
 
 }  // namespace
